The UI writer tests exercise writing well but say little about how writing ends. A completion callback is checked, yet there is no check that disposing a subscription's handle stops its writes, or that a source error reaches the error callback with the target. The side-effect form is also untested when its image is destroyed. Please cover these cases, and make the destroyed canvas group case show that a later value is attempted again. Screens rely on these endings when they close or a stream fails, so a regression should fail here.

The present tests concentrate on values arriving. The only ending they follow is in CanvasGroupFadeAndDestroyedGroup, where the group is destroyed, a value of 0.5 raises DestroyedObjectError, and completion still sets completed to true. No test disposes a handle, no test lets a source fail, and the side-effect form is only checked with a living image. The writer functions also accept an error callback, and SubscribeTo returns a handle whose whole purpose is to end the writes early, so these are real promises without a check.

The first case is disposal. I use two subjects writing to the same image, because WriterObserver is created per subscription and two subscriptions should stop independently. The first subject writes 0.5, its handle is disposed, and it then sends 0.75. FillAmount must still be 0.5. The second subject then sends 0.25 and the fill must become 0.25. With a single subscription I could show that writing stops, but not that disposal leaves the other writer alone. I keep this out of the existing colour and fade test, since that test deliberately leaves its fade subscription open.

The second case is a destroyed target in the side-effect form, where the outcome differs from the subscribe form. With SubscribeToFade the exception travels back through OnNext to the sender, which is what the existing EXPECT_THROW pins down. DoToFillAmount puts the same write inside Do, and the operators' shared sink catches what a caller's side effect throws and sends it downstream as an error. So values.OnNext(0.25f) must not throw, and the subscriber must receive the error instead. It is easy to confuse the two behaviours, and that makes the contrast worth stating in a test.

For that case the fixture's Record already does what I need: it writes each value, completion and error into the current frame's line and keeps the error in lastError. After 0.5 the line is "0.5", and after the image is destroyed and 0.25 is sent it must be "0.5 error". The destroyed image's value is therefore not forwarded. I use ASSERT_EQ for the second line, because rethrowing lastError is only valid if an error was actually recorded. The subject should also have no observers left, as an operator that fails disposes its upstream subscription.

The existing canvas group test needs only one more check. Its comment says that the failed write does not close the subscription, and the completion check supports that, but an observer that dropped every later value while still forwarding completion would pass as well. Under the present lines the sequence is 0.5, which throws, and then completion. With the extra step, 0.75 must raise DestroyedObjectError a second time before completion arrives. That shows the next value really is written against the target again, so I extend the comment to say so.

The last case is a source error on a canvas group with an error callback. I create the exception_ptr once and compare it with the one the callback receives, which is stricter than checking the exception type, since it proves the error is passed on unchanged. The callback must also receive a handle that resolves to the same group. The count of errors must be exactly 1, and the alpha must stay at 0.25, the last value before the failure.

I considered asserting what the handle resolves to once the group is destroyed. That depends on details of Ref that would still have to be checked, and it belongs to tests of the handle rather than of the writers, so I compare the target only while the group is alive. I also leave out a source error without a callback, because it goes to the log and checking it would need a way to capture log output.

Building an exception_ptr and rethrowing one need the standard headers exception and stdexcept, which I include directly rather than relying on other headers to bring them in. The comment at the top of the file explains only how values are delivered and when each form starts writing, so it gains a short paragraph on endings. Nothing outside the tests has to change: all of these expectations describe how the writers and subjects already behave.

@@ -4,8 +4,14 @@
  * after, while a tween moves only when the fixture steps. The SubscribeTo functions write from the
  * call on, whereas DoToFillAmount only returns a stream, which writes once someone subscribes to
  * it.
+ *
+ * Endings are covered too: a disposed handle, a source that fails, and a target destroyed under
+ * either form. There SubscribeTo throws back at the sender, DoTo fails the stream.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "kits/unitween/Easing.h"
 #include "kits/unitween/Tweener.h"
@@ -39,6 +45,21 @@
     EXPECT_EQ(image->FillAmount(), 0.25f);
 }
 
+TEST_F(TweenFixture, DisposedFillStopsWhileAnotherGoesOn) {
+    auto* object = Platform::SceneObject::Create("image");
+    auto* image = object->AddComponent<Platform::Image>();
+    Platform::Rx::Subject<float> first, second;
+    auto a = ImageFillAmountExtensions::SubscribeToFillAmount(first.AsObservable(), image);
+    auto b = ImageFillAmountExtensions::SubscribeToFillAmount(second.AsObservable(), image);
+    first.OnNext(0.5f);
+    EXPECT_EQ(image->FillAmount(), 0.5f);
+    a->Dispose();
+    first.OnNext(0.75f);
+    EXPECT_EQ(image->FillAmount(), 0.5f);
+    second.OnNext(0.25f);
+    EXPECT_EQ(image->FillAmount(), 0.25f);
+}
+
 TEST_F(TweenFixture, SideEffectFillWritesOncePerSubscriber) {
     auto* object = Platform::SceneObject::Create("image");
     auto* image = object->AddComponent<Platform::Image>();
@@ -55,6 +76,21 @@
     EXPECT_EQ(image->FillAmount(), 0.25f);
 }
 
+TEST_F(TweenFixture, SideEffectFillFailsTheStreamOfADestroyedImage) {
+    auto* object = Platform::SceneObject::Create("image");
+    auto* image = object->AddComponent<Platform::Image>();
+    Platform::Rx::Subject<float> values;
+    auto s = Record(ImageFillAmountExtensions::DoToFillAmount(values.AsObservable(), image));
+    values.OnNext(0.5f);
+    EXPECT_EQ(frames.back(), "0.5");
+    Platform::DestroyImmediate(object);
+    // The write runs inside the stream, so the subscriber gets its error and the sender does not.
+    EXPECT_NO_THROW(values.OnNext(0.25f));
+    ASSERT_EQ(frames.back(), "0.5 error");
+    EXPECT_THROW(std::rethrow_exception(lastError), Platform::DestroyedObjectError);
+    EXPECT_FALSE(values.HasObservers());
+}
+
 TEST_F(TweenFixture, CanvasGroupFadeAndDestroyedGroup) {
     auto* object = Platform::SceneObject::Create("group");
     auto* group = object->AddComponent<Platform::CanvasGroup>();
@@ -66,8 +102,27 @@
     EXPECT_EQ(group->Alpha(), 0.25f);
     Platform::DestroyImmediate(object);
     EXPECT_THROW(values.OnNext(0.5f), Platform::DestroyedObjectError);
-    // The failed write does not close the subscription; completion still reaches the callback
-    // although the group is gone.
+    // The failed write does not close the subscription: the next value is tried again, and
+    // completion still reaches the callback although the group is gone.
+    EXPECT_THROW(values.OnNext(0.75f), Platform::DestroyedObjectError);
     values.OnCompleted();
     EXPECT_TRUE(completed);
 }
+
+TEST_F(TweenFixture, CanvasGroupFadeHandsErrorAndGroupToCallback) {
+    auto* object = Platform::SceneObject::Create("group");
+    auto* group = object->AddComponent<Platform::CanvasGroup>();
+    Platform::Rx::Subject<float> values;
+    const auto failure = std::make_exception_ptr(std::runtime_error("stream failed"));
+    int errors = 0;
+    auto s = CanvasGroupFadeExtensions::SubscribeToFade(
+        values.AsObservable(), group, [&](const Platform::Rx::Error& error, const Platform::Ref<Platform::CanvasGroup>& target) {
+            ++errors;
+            EXPECT_TRUE(error == failure);
+            EXPECT_EQ(target.Get(), group);
+        });
+    values.OnNext(0.25f);
+    values.OnError(failure);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(group->Alpha(), 0.25f);  // the last value before the error stays
+}
